The percent-escape branch of the ext-value decoder converts each of the two hex digits twice, once to validate it and once to build the byte, inside one dense condition. Make that rule readable and stated once, with the same names accepted and refused.

In decode_ext_value, when the loop meets a '%', one condition checks that two more characters exist and calls hex_value on both to see whether either result is negative. The next statement calls hex_value on the same two characters again to compute the byte. The check and the computation therefore repeat the same index arithmetic, at + 1 and at + 2, and have to be kept in step by hand. The reader also has to untangle a bounds test from two digit tests before seeing what the branch does.

I move the pair of digits into a small helper, hex_pair_value, which returns the byte's value or -1, the same convention hex_value uses for a character that is no digit. The branch then asks for one value, refuses a negative one and stores the rest. Keeping two int locals inside the branch would remove the double conversion too, but the bounds test must come before the characters are read, so the branch would grow to several steps in the middle of the loop. The helper takes a string_view that starts just after the '%', so its length test is simply size() < 2.

That bound matches the present one: at + 2 >= text.size() holds exactly when fewer than two characters follow the '%'. When '%' is the last character, at + 1 equals text.size(), and substr accepts that position and gives an empty view. The result has to stay an int until after the sign check, because %ff gives 255, and narrowing it to a char first could make it look like a failure. The at += 2 step stays as it is, and the loop still moves past the '%' itself.

For the value characters a%20b, the present lines compute 2 * 16 + 0 and put a space between a and b; the new lines get 32 from the helper and do the same. For a%2, both versions return false, since only one character follows the '%'. Tests should pin down a trailing '%', a single digit at the end, a non-hex character in either position, and both digit cases, such as %e2 and %E2. The callers of read_disposition_name need no change.

@@ -34,6 +34,16 @@
     return -1;
 }
 
+// The byte given by the two hex digits that start text, as they follow the
+// percent sign of an escape; -1 when text does not start with two.
+int hex_pair_value(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const int high = hex_value(text[0]);
+    const int low = hex_value(text[1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 bool is_language_tag(std::string_view text) {
     for (const char c : text) {
         if (!is_letter_or_digit(c) && c != '-') return false;
@@ -52,8 +62,9 @@
     for (std::size_t at = language_end + 1; at < text.size(); ++at) {
         char c = text[at];
         if (c == '%') {
-            if (at + 2 >= text.size() || hex_value(text[at + 1]) < 0 || hex_value(text[at + 2]) < 0) return false;
-            c = static_cast<char>(hex_value(text[at + 1]) * 16 + hex_value(text[at + 2]));
+            const int escaped = hex_pair_value(text.substr(at + 1));
+            if (escaped < 0) return false;
+            c = static_cast<char>(escaped);
             at += 2;
         } else if (!is_attr_char(c)) {
             return false;
